The frequency rule tests check snapping, brand strings and ratios, but nothing checks the frequency support decision, although the frequency header declares it with the other rules. A mistake in row order, stepping bounds, product codes or the pre-production choice would go unnoticed there. A few existing checks also pass for the wrong reason: the negative snap reference is far from its value, and the minimum ratio case does not tell truncation from rounding. Please cover the decision, and add cases for negative references, the nominal bus clock, unit order, one enabled core and the minimum ratio.

The opening comment names snap, brand-string frequency and ratio frequency. The header behind these tests also declares DecideFrequencyOutcome, which takes a table of FrequencyDecisionRow entries and returns the outcome for one processor. That function is as pure as the other three, so this is the right place for its tests. It also matters more than the others in one respect: its result decides whether a processor gets expected frequencies at all.

The contract I can test against is written beside the row type. The first row that matches decides, and a processor that no row matches is unsupported. An empty product code list accepts every code, and kAnyExtendedModel accepts every extended model. kDeriveOrClear becomes kDerive for a pre-production processor and kClear otherwise. Each of these statements can be checked with plain integers.

I build a small table inside the tests instead of borrowing one from a generation module. A real table changes when a processor is added, and then a test of the matching rule would fail for reasons that have nothing to do with matching. A made-up table also lets me place two rows so that they overlap on purpose, which a real table may never do.

The overlap is what pins the row order. One row for extended model 2, model 10 covers steppings 6 to 7 and derives, and the next covers 7 to 9 and clears. Stepping 7 fits both, so the expected result is kDerive, while a search that let the last match win would return kClear. Stepping 8 fits only the second row and gives kClear.

The wildcard needs the same care. For model 14 I put a row for extended model 3 with kUnsupported in front of a kAnyExtendedModel row with kClear. Extended model 3 must give kUnsupported, and extended models 0 and 2 must give kClear. If the wildcard were compared as an ordinary number, those last two would match nothing and come back as kUnsupported, so the test would catch it.

The range ends are the usual place for an off-by-one error. The names lowestStepping and highestStepping, and first and last in ProductCodeRange, say that both ends belong to the range. Stepping 9 must therefore clear and stepping 10 must be unsupported. For product codes I use the ranges 20 to 23 and 30 to 30, so that 20, 23 and 30 match while 19, 24, 29 and 31 do not. The second range also shows that the search goes past the first one.

The pre-production flag should affect kDeriveOrClear and leave the other outcomes alone. I run the row-matching cases with the flag at 0 and at 1 and expect the same outcome both times, because none of them reaches the kDeriveOrClear row. A separate test then asks for kDerive with flag 1 and kClear with flag 0. I leave other flag values out, since the register dispatch header describes the flag only as the result of a comparison, and a test should not invent a meaning for them.

While reading the existing cases I notice that the negative reference in the Snap table proves little. The value 5 is 10 away from the reference -5, and one percent of that reference is only 0.05 in magnitude. Snap would return 5 even if it measured the window by magnitude and ignored the sign. With -100.5 against -100 the distance is 0.5 and one percent of the magnitude is 1, so such a version would report -100. The header only reports a positive reference, so the expected result is -100.5.

I also want the nominal bus clock in that table, because a bus clock of about 100 MHz is a natural value to snap. With kNominalBusMHz as the reference, 100.9 snaps to 100, while 98.9 and 101.1 come back unchanged. I stay slightly off the bounds 99 and 101 here, because the inclusive bounds are a separate question and these cases are about both sides of the window at this reference. Each expected value is still the reference or the untouched input, so exact comparison remains sound.

For brand strings, the case with both units has the gigahertz value last. A parser that simply took the last unit in the text would also read 1200 from "Quarn(R) 800MHz 1.2GHz". With the order turned round, that parser would return 800, whereas the rule that gigahertz comes first still gives 1200. The two strings together pin the rule regardless of position.

With one core enabled, the ratio comes from the flexible ratio, and the present check uses a round 100 MHz bus, which gives 3000. At 99.99 MHz the product of 30 and the bus is about 2999.7, which rounds to 2999.5, so the rounding to a half is now exercised on this source too. At a bus of 0 the header promises the current ratio itself, which is 30 for one core and not 34. The existing zero-bus check has four cores, so it cannot tell whether the core count still matters in that case.

The minimum ratio case has a similar weakness. With 36.9 the fallback is taken whether the minimum is truncated to 36 or rounded to 37, because the P-state 36 is above neither. A minimum of 35.9 separates the two: truncated it is 35, the ratio stays in control and the result is 3400, while rounded it would be 36 and the result would be the bare P-state 36. This case expects the ratio path, so it gets its own test and does not join the loop that expects 36.

The loop does gain one more variant, with a minimum of 40. The existing variant only covers equality after truncation. A condition written as "not equal" instead of "above" would pass with 36.9 but would wrongly take the ratio path at 40 and return 3400. The expected result is the raw P-state 36, as for the other variants.

The support work is small. The decision types come from generation.h, so I include it directly rather than rely on another header bringing it in, together with cstdint and span for the integer and span types used by name. A short alias for FrequencyOutcome keeps the tables readable, and the opening comment should list the fourth rule. No existing check is dropped, and the expectations rest on the documented rules, so a failure would point at a disagreement between the code and its header.

@@ -1,17 +1,24 @@
-// The pure frequency rules: snap, brand-string frequency and ratio frequency.
+// The pure frequency rules: snap, brand-string frequency, ratio frequency and the frequency support
+// decision.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "sondrel/module/field_ids.h"
 #include "sondrel/module/frequency.h"
+#include "sondrel/module/generation.h"
 
 namespace sondrel::module {
 namespace {
 
 namespace id = field_id;
+using Outcome = FrequencyOutcome;
 
 // With reference 3400, one percent is 34, so the cases probe both ends of the window [3366, 3434].
 // The bounds 3366 and 3434 snap to 3400, while 3365 and 3434.5 come back unchanged. The value 5
-// against the negative reference -5 is also returned as is.
+// against the negative reference -5 is also returned as is, and so is -100.5 against -100, although
+// it is less than one percent away.
 TEST(Snap, ReportsTheReferenceWithinOnePercentBoundsIncluded) {
     struct Case {
         float value;
@@ -22,6 +29,12 @@
         {3395.0f, 3400.0f, 3400.0f}, {3365.0f, 3400.0f, 3365.0f},  // 3366 is the lower bound
         {3366.0f, 3400.0f, 3400.0f}, {3434.0f, 3400.0f, 3400.0f}, {3434.5f, 3400.0f, 3434.5f},
         {99.8f, 100.0f, 100.0f},     {0.0f, 0.0f, 0.0f},          {5.0f, -5.0f, 5.0f},
+        // Near enough to snap, but the reference is not positive.
+        {-100.5f, -100.0f, -100.5f},
+        // The nominal bus clock, on both sides of its window [99, 101].
+        {100.9f, kNominalBusMHz, kNominalBusMHz},
+        {98.9f, kNominalBusMHz, 98.9f},
+        {101.1f, kNominalBusMHz, 101.1f},
     };
     // Exact equality is sound here because every case expects either the reference or the
     // untouched input, never a computed value.
@@ -54,6 +67,7 @@
         {"Quarn(R) @ .5GHz", 500.0f},
         // Gigahertz first, megahertz only without it.
         {"Quarn(R) 800MHz 1.2GHz", 1200.0f},
+        {"Quarn(R) 1.2GHz 800MHz", 1200.0f},
         {"Quarn(R) Vantor(TM) i7-6789K CPU", 0.0f},
         {"Quarn(R) GHz first 3.40", 0.0f},
         {"", 0.0f},
@@ -119,6 +133,9 @@
     EXPECT_EQ(RatioFrequency(RatioInControl(34.0f), 0.0f), 34.0f);
     // One core enabled: the flexible ratio.
     EXPECT_EQ(RatioFrequency(RatioInControl(34.0f, 1), 100.0f), 3000.0f);
+    // It is rounded to a half as well (2999.7), and it is the bare ratio at a zero bus speed.
+    EXPECT_EQ(RatioFrequency(RatioInControl(34.0f, 1), 99.99f), 2999.5f);
+    EXPECT_EQ(RatioFrequency(RatioInControl(34.0f, 1), 0.0f), 30.0f);
 }
 
 // Each variant breaks one condition of the ratio path. Each expects 36, the raw actual P-state,
@@ -134,7 +151,9 @@
     // becomes 36, equal to the P-state, so the fallback is used.
     RegisterFieldSlots atMinimum = RatioInControl(34.0f);
     atMinimum.ratios[id::kMinRatio] = 36.9f;  // truncated to 36: not above
-    for (const RegisterFieldSlots& fields : {eqrtOff, turboDisable, turboDisabled, atMinimum}) {
+    RegisterFieldSlots belowMinimum = RatioInControl(34.0f);
+    belowMinimum.ratios[id::kMinRatio] = 40.0f;
+    for (const RegisterFieldSlots& fields : {eqrtOff, turboDisable, turboDisabled, atMinimum, belowMinimum}) {
         EXPECT_EQ(RatioFrequency(fields, 100.0f), 36.0f);
     }
     // The state is read as unsigned.
@@ -144,5 +163,80 @@
     EXPECT_EQ(RatioFrequency(eqrtOff, 100.0f), 4294967296.0f);
 }
 
+// A minimum ratio of 35.9 counts as 35, so the P-state 36 is above it and the ratio stays in
+// control. Rounded to 36, it would lead to the fallback.
+TEST(RatioFrequency, TruncatesTheMinimumRatioInsteadOfRoundingIt) {
+    RegisterFieldSlots fields = RatioInControl(34.0f);
+    fields.ratios[id::kMinRatio] = 35.9f;
+    EXPECT_EQ(RatioFrequency(fields, 100.0f), 3400.0f);
+}
+
+// Two ranges with a gap between them; the second holds a single code.
+constexpr ProductCodeRange kListedCodes[] = {{20, 23}, {30, 30}};
+
+// Stepping 7 of model 10 fits two rows, and so does extended model 3 with model 14, so the order of
+// the rows shows in the outcome.
+constexpr FrequencyDecisionRow kDecisionTable[] = {
+    {2, 10, 0, 5, kListedCodes, Outcome::kDeriveOrClear},
+    {2, 10, 6, 7, {}, Outcome::kDerive},
+    {2, 10, 7, 9, {}, Outcome::kClear},
+    {2, 13, 0, 15, {}, Outcome::kUnclassified},
+    {3, 14, 0, 15, {}, Outcome::kUnsupported},
+    {kAnyExtendedModel, 14, 0, 15, {}, Outcome::kClear},
+};
+
+TEST(DecideFrequencyOutcome, TakesTheFirstMatchingRowWhateverTheFlag) {
+    struct Case {
+        std::int32_t extendedModel;
+        std::int32_t model;
+        std::int32_t stepping;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        // Both ends of a stepping range belong to it, and the earlier row has stepping 7.
+        {2, 10, 6, Outcome::kDerive},
+        {2, 10, 7, Outcome::kDerive},
+        {2, 10, 8, Outcome::kClear},
+        {2, 10, 9, Outcome::kClear},
+        {2, 10, 10, Outcome::kUnsupported},
+        {2, 13, 0, Outcome::kUnclassified},
+        // The row for extended model 3 stands before the one for every extended model.
+        {3, 14, 0, Outcome::kUnsupported},
+        {2, 14, 0, Outcome::kClear},
+        {0, 14, 0, Outcome::kClear},
+        // No row has this pair of extended model and model.
+        {3, 10, 6, Outcome::kUnsupported},
+        {2, 11, 6, Outcome::kUnsupported},
+    };
+    // No case reaches the kDeriveOrClear row, so the flag must not matter. The product code 99 is
+    // in no list; the rows reached accept every code.
+    for (const std::int32_t flag : {0, 1}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(DecideFrequencyOutcome(kDecisionTable, c.extendedModel, c.model, c.stepping, 99, flag),
+                      c.expected)
+                << c.extendedModel << "/" << c.model << "/" << c.stepping << " flag " << flag;
+        }
+    }
+}
+
+TEST(DecideFrequencyOutcome, MatchesListedProductCodesBoundsIncluded) {
+    for (const std::int32_t code : {20, 23, 30}) {
+        EXPECT_EQ(DecideFrequencyOutcome(kDecisionTable, 2, 10, 5, code, 1), Outcome::kDerive) << code;
+    }
+    for (const std::int32_t code : {19, 24, 29, 31}) {
+        EXPECT_EQ(DecideFrequencyOutcome(kDecisionTable, 2, 10, 5, code, 1), Outcome::kUnsupported) << code;
+    }
+}
+
+TEST(DecideFrequencyOutcome, ResolvesDeriveOrClearByThePreproductionFlag) {
+    EXPECT_EQ(DecideFrequencyOutcome(kDecisionTable, 2, 10, 0, 20, 1), Outcome::kDerive);
+    EXPECT_EQ(DecideFrequencyOutcome(kDecisionTable, 2, 10, 0, 20, 0), Outcome::kClear);
+}
+
+TEST(DecideFrequencyOutcome, SupportsNothingWithAnEmptyTable) {
+    const std::span<const FrequencyDecisionRow> empty;
+    EXPECT_EQ(DecideFrequencyOutcome(empty, 2, 10, 0, 20, 1), Outcome::kUnsupported);
+}
+
 }  // namespace
 }  // namespace sondrel::module
